The runs of the whole program in these tests cannot choose a command line, so the record size option "/R" goes untested here, along with the limit it sets on sample records. I want such a run to be able to name its command line, and to see an empty one otherwise. The tests should pin down that "/R 0" and "/R 2147483650" are refused at start of run with error 3070. With no option, "/R abc" and "/R 300", a sample record of exactly the record size should be read, and one a character longer should end with error 3024.

run_with is the helper that puts a sample in place and runs BRISOL() in a child process. It takes only a host and a sample, and it replaces the environment with an empty one. It does nothing about the command tail, so a run gets whatever the FaultHost reports. Unless a test sets something else, the FaultHost forwards that call to the host behind it. No test in this file hands over a command line, so the "/R" option is never exercised here, although start_of_run takes the record size from it.

The rules for the option are already settled. In error_numbers.h, "/R 0" and "/R 2147483650" belong to kBadRecordSize, which is 3070, while "/R abc" keeps the default size. Under "/R 300", 300 characters are read and 301 end with kRecordTooLong, which is 3024. The default in record_buffer.h is 1024. These are exact limits, and an off-by-one in any of them would leave runs of the short sample looking perfectly normal.

I give run_with a third parameter, command_tail, with an empty default, and pass it to host.set_command_tail on every call. A test could call set_command_tail on its own host instead, since run_with would leave that setting alone today. Making it a parameter treats the command line like the environment, though: a run sees what the call states, and a test that says nothing gets an empty tail rather than the arguments of the surrounding process. The price is that a tail set on the host beforehand is overwritten, so the comment above run_with has to say so. Existing calls compile unchanged because of the default.

I also considered adding a command tail to FaultCase, so that the new cases would become rows of the HostFault table. Each row there injects one fault, however, and these runs need none. The default Fault is itself a failing write, so leaving the field out would not mean "no fault". Separate tests state the point more plainly.

The refusal test runs the normal sample with "/R 0" and then with "/R 2147483650". Under the present helper there is no argument for either text. With the new parameter, each run must exit with status 255 and report "\r\nError in BRISOL    Error number 3070\r\n". That is the routine form, because no statement is running yet. The console must stay empty and the result file must not exist, which shows that the refusal comes before any work on the files. The second value matters because it lies just above the signed 32-bit range, where careless parsing could wrap around.

The limit test takes three command lines: an empty one and "/R abc", both with size 1024, and "/R 300" with size 300. For each it pads the 18 characters of "        1     2022" with blanks to exactly the record size and expects status 1 and the one result record. It then adds one more blank and expects status 255, report(25, 3024) and an empty result file. For "/R 300" that means 300 characters pass and 301 fail, while the other two lines move the same boundary to 1024 and 1025. Testing both sides matters, because a run that merely succeeds would not show which size is in force. The padding should be harmless, since the two numbers stand at the front and the blanks probably lie beyond every field that is read.

The expected result record for 2022 is the same text that NoFaultRunsToTheEnd holds in a local record3 and that the break test spells out again. A third copy would be easy to get wrong by one blank, so I move it to kRecord3 beside kRecord1 and kRecord2 and use it in all these places. The expected values of the two older tests stay the same.

Each run gets a FaultHost of its own, as elsewhere in these tests, so no call counts or settings carry over between the fitting and the refused record. The loops append the command tail to their messages, so a failure names the case that caused it. The program itself needs no change, because these checks only record rules that it already states.

@@ -27,6 +27,7 @@
 // line end. The short write cases below count on that length.
 const std::string kRecord1 = "        1      2000   2451559     100.04166     100.03559 ";
 const std::string kRecord2 = "        2      2000   2451590     100.12500     100.12047 ";
+const std::string kRecord3 = "        1      2022   2459595     122.04166     122.03696 ";
 
 // Builds the full error output of a failed statement, line ends included, for the tests that have
 // no messages file. The text is compared whole, so a changed blank fails every test that uses it.
@@ -56,9 +57,13 @@
 // Runs the whole program once in a fresh directory with the sample in place. Faults must be
 // injected into the host before the call. An environment set earlier is replaced here by an empty
 // one, so a test that needs its own entries has to call run_in_process itself.
-FaultRun run_with(FaultHost& host, const std::string& sample = kSample) {
+// The command tail is replaced in the same way, by `command_tail`, so a run does not depend on
+// the arguments of the test process.
+FaultRun run_with(FaultHost& host, const std::string& sample = kSample,
+                  const std::string& command_tail = "") {
   TempDir dir;
   dir.write_file("VELM/CALTEST.PRN", sample);
+  host.set_command_tail(command_tail);
   host.set_environment({});
   FaultRun run;
   run.result = run_in_process(dir.path(), host, [] { BRISOL(); });
@@ -77,11 +82,10 @@
   // error report, 254 for a break, 252 for an unreadable messages file and 0 for an empty end
   // text.
   EXPECT_EQ(run.result.exit_status, 1);
-  const std::string record3 = "        1      2022   2459595     122.04166     122.03696 ";
   EXPECT_EQ(run.result.console_output,
-            console_of(kRecord1) + console_of(kRecord2) + console_of(record3) + "\r\n");
+            console_of(kRecord1) + console_of(kRecord2) + console_of(kRecord3) + "\r\n");
   EXPECT_EQ(run.result.error_output, "\r\nExecution terminated : END BRISOL PROGRAM\r\n");
-  EXPECT_EQ(run.result_file, file_of(kRecord1) + file_of(kRecord2) + file_of(record3));
+  EXPECT_EQ(run.result_file, file_of(kRecord1) + file_of(kRecord2) + file_of(kRecord3));
 }
 
 // Each case: the fault, and where the run must end.
@@ -187,6 +191,40 @@
   EXPECT_EQ(run_with(recent).result.exit_status, 1);
 }
 
+// A size of zero and one beyond 32 bits with sign end the run before any file is touched.
+TEST(FaultInjection, AnImpossibleRecordSizeIsRefused) {
+  for (const char* command_tail : {"/R 0", "/R 2147483650"}) {
+    FaultHost host;
+    const FaultRun run = run_with(host, kSample, command_tail);
+    EXPECT_EQ(run.result.exit_status, 255) << command_tail;
+    EXPECT_EQ(run.result.error_output, routine_report(3070)) << command_tail;
+    EXPECT_EQ(run.result.console_output, "") << command_tail;
+    EXPECT_FALSE(run.result_file_exists) << command_tail;
+  }
+}
+
+// A sample record may be as long as the record size and no longer. A text that is no number
+// leaves the default size in force, as if the option were not there.
+TEST(FaultInjection, TheRecordSizeLimitsTheSampleRecords) {
+  const struct {
+    const char* command_tail;
+    std::size_t record_size;
+  } cases[] = {{"", 1024}, {"/R abc", 1024}, {"/R 300", 300}};
+  for (const auto& c : cases) {
+    std::string longest = "        1     2022";
+    longest.resize(c.record_size, ' ');
+    FaultHost host;
+    const FaultRun fits = run_with(host, longest + "\r\n", c.command_tail);
+    EXPECT_EQ(fits.result.exit_status, 1) << c.command_tail;
+    EXPECT_EQ(fits.result_file, file_of(kRecord3)) << c.command_tail;
+    FaultHost refusing;
+    const FaultRun too_long = run_with(refusing, longest + " \r\n", c.command_tail);
+    EXPECT_EQ(too_long.result.exit_status, 255) << c.command_tail;
+    EXPECT_EQ(too_long.result.error_output, report(25, 3024)) << c.command_tail;
+    EXPECT_EQ(too_long.result_file, "") << c.command_tail;
+  }
+}
+
 TEST(FaultInjection, FailedReportWritesDoNotChangeTheEnding) {
   FaultHost host;
   // Handle 2 is standard error, and from_then_on makes every later write to it fail as well, so no
@@ -403,7 +441,7 @@
   } cases[] = {
       // The end text: its prefix, the text, then the break.
       {"        1     2022\r\n", 2, "\r\nExecution terminated : END BRISOL PROGRAM" + kBreakMessage,
-       console_of("        1      2022   2459595     122.04166     122.03696 ") + "\r\n"},
+       console_of(kRecord3) + "\r\n"},
       // A report: its first line end, then the break.
       {"", 1, "\r\n" + kBreakMessage, ""},
   };
